The table of protocols for the silence limit repeats its option name in every row, although only two options exist: "timeout" for three protocols and "rw_timeout" for the other ten. The grouping is hard to see, and a slip in one repeated name would be easy to miss. State each option name once for its protocols, and keep the resulting input options exactly as they are.

The `readers` array holds thirteen `Reader` pairs of a scheme and the option that FFmpeg heeds for it. The second member takes only two values: "timeout" for udp, rtsp and rtsps, and "rw_timeout" for the remaining ten. What the table really says is that there are two groups of protocols, but a reader has to scan a column of repeated strings to learn that. The compiler also accepts any string there, so a misspelt option in one row would build without complaint and give that protocol an option FFmpeg does not know.

I want two plain lists of schemes, `timeout_readers` and `rw_timeout_readers`, and one small function, `get_limit_option`, that maps a scheme to its option. Each option name is then returned from a single place, and adding a protocol means adding one word to the right list. I considered keeping the pairs and only naming the two strings as constants, but that still leaves a column with ten equal entries. I also considered a single list with "rw_timeout" as the fallback, but that would be wrong: a scheme in neither group must get no option at all, and the comment on the table says so. For such a scheme `get_limit_option` returns an empty view.

With the pairs gone, the `Reader` struct has no purpose. `has_own_limit` takes the scheme and the option separately, and its rule stays: an option equal to the heeded one counts as the document's own limit, and so does "timeout", except for schemes that start with "rtmp". I call the new parameter `limit_option`, because the lambda inside already uses `option` for the pair it examines. In `limit_silence` the test against `readers.end()` becomes a test for an empty option, which stands before the call of `has_own_limit` in the same condition.

Take an https input without options. Today the search finds the pair with "rw_timeout", `has_own_limit` is false, and "rw_timeout" with "8000000" is appended; the new lines append the same pair. If that input already has "timeout", both versions leave its options alone. An rtmp input with "timeout" still gets "rw_timeout" as well, since for rtmp the two options differ in meaning. For rtp, `limit_in_url` is called first as before; the scheme is in neither list, so no option follows, just as the table has no row for it now.

The comment above the table records what was tried with FFmpeg 5.1 and has to stay, but its remark about protocols "missing here" should refer to both lists. The signature of `limit_silence` does not change, so its call in the command builder needs nothing. A test should pin down one scheme from each group, an rtmp input with "timeout" set, an https input with "timeout" set, and a scheme in neither list, such as sftp, whose options must remain untouched.

@@ -10,33 +10,24 @@
 
 constexpr std::string_view limit = "8000000";  // microseconds
 
-struct Reader {
-  std::string_view scheme;
-  std::string_view option;  ///< the one that FFmpeg heeds for this protocol
-};
+/// Tried with FFmpeg 5.1: a source that never sends, and (but for TLS, rist, mmst and ftp) one that falls silent. An
+/// "rtmp" input listens when its "timeout" is set; "sftp" has a limit of its own; those in neither list heed no option.
+constexpr auto timeout_readers = std::to_array<std::string_view>({"udp", "rtsp", "rtsps"});
+constexpr auto rw_timeout_readers = std::to_array<std::string_view>(
+    {"tcp", "tls", "http", "https", "rtmp", "rtmps", "srt", "rist", "mmst", "ftp"});
 
-/// Tried with FFmpeg 5.1: a source that never sends, and (but for TLS, rist, mmst and ftp) one that falls silent. An
-/// "rtmp" input listens when its "timeout" is set; "sftp" has a limit of its own; those that are missing here heed no
-/// option.
-constexpr auto readers = std::to_array<Reader>({{"udp", "timeout"},
-                                                {"rtsp", "timeout"},
-                                                {"rtsps", "timeout"},
-                                                {"tcp", "rw_timeout"},
-                                                {"tls", "rw_timeout"},
-                                                {"http", "rw_timeout"},
-                                                {"https", "rw_timeout"},
-                                                {"rtmp", "rw_timeout"},
-                                                {"rtmps", "rw_timeout"},
-                                                {"srt", "rw_timeout"},
-                                                {"rist", "rw_timeout"},
-                                                {"mmst", "rw_timeout"},
-                                                {"ftp", "rw_timeout"}});
+/// The option that FFmpeg heeds for this protocol; empty when there is none.
+std::string_view get_limit_option(std::string_view scheme) {
+  if (std::ranges::find(timeout_readers, scheme) != timeout_readers.end()) return "timeout";
+  if (std::ranges::find(rw_timeout_readers, scheme) != rw_timeout_readers.end()) return "rw_timeout";
+  return {};
+}
 
 /// Whether the document limits the silence itself. Of most protocols both options mean the same.
-bool has_own_limit(const InputSource& source, const Reader& reader) {
-  const bool both_mean_it = !reader.scheme.starts_with("rtmp");
+bool has_own_limit(const InputSource& source, std::string_view scheme, std::string_view limit_option) {
+  const bool both_mean_it = !scheme.starts_with("rtmp");
   return std::ranges::any_of(source.options, [&](const auto& option) {
-    return option.first == reader.option || (both_mean_it && option.first == "timeout");
+    return option.first == limit_option || (both_mean_it && option.first == "timeout");
   });
 }
 
@@ -52,9 +43,9 @@
 void limit_silence(InputSource& source) {
   const std::string scheme = get_network_scheme(source);
   if (scheme == "rtp") limit_in_url(source.url);
-  const auto* reader = std::ranges::find(readers, scheme, &Reader::scheme);
-  if (reader == readers.end() || has_own_limit(source, *reader)) return;
-  source.options.emplace_back(reader->option, limit);
+  const std::string_view option = get_limit_option(scheme);
+  if (option.empty() || has_own_limit(source, scheme, option)) return;
+  source.options.emplace_back(option, limit);
 }
 
 }  // namespace weir
